EventSystem has no notion of a press that ends without a release. A touch that the system cancels is treated as an ordinary lift, so it can click a button or drop a dragged item that the player never let go of. If the mouse or touchscreen goes away, or a button or finger comes up while the event system is disabled, the press, drag and hover stay open. Such a press should end with pointer up and, for a running drag, end drag, but with no click or drop. Pointers that are gone should also stop hovering. Ordinary releases must behave as before.

The event system keeps one PointerEventData per pointer in pointers_, and the only thing that closes a press is the release half of ProcessPress. That half relies on seeing a release flag in exactly the frame in which the button or finger comes up. The design works as long as every press is followed by a release that gets processed. A press can also end in other ways, and the present code either misreads those or never learns of them.

The misread case is the cancelled touch. Touch.h says that press() is released this frame both when the touch ended and when it was cancelled, and that only phase() tells the two apart, with Canceled meaning that the system took the touch away. ProcessTouches looks only at press(), so a cancelled touch sets released and goes through ProcessPress(data, false, true). That is the path that sends drops, and clicks when press and release meet the same handler.

The unnoticed cases come from the early returns. ProcessTouches does nothing when Touchscreen::current() is null, and ProcessMouse does nothing when Mouse::current() is null. Touchscreen.h says that its device is absent unless touch input was enabled, and Mouse.h warns that the device can go away. When that happens in the middle of a press, the record keeps its pressed object, its drag and its hover. A touch record is erased only in the released block, so a touch that vanishes without reaching that block leaves its record behind.

Disabling the event system has the same effect. OnDisable only takes the system out of the Systems() list, and the UI runtime calls Process on the current system only. If the left button comes up during that time, its wasReleasedThisFrame is already false again when the system comes back, so nothing ends the drag. The record then still says dragging, and mouse movement can drive the object around with no button held.

I could cancel everything directly in OnDisable, but I decide against that. A click handler may disable the event system while ProcessPress is still working with a reference to the record, and clearing or erasing records underneath it would be fragile. OnDisable probably also runs while a scene is being torn down, which is a poor moment to call handlers on other objects. Checking the records against the devices at the start of the next processed frame avoids both problems and needs no extra state in the class.

The check needs to know whether a record still has an open press. eligibleForClick alone does not answer that, because a drag taken by another object clears it while the drag goes on. The recorded objects alone do not answer it either, because a press over empty space records none, and a recorded object may have been destroyed. HoldsPress therefore accepts any of eligibleForClick, dragging, pointerPress() or pointerDrag(), all of which the release clears.

LostRelease combines that with the button's flags. If the button went down this frame while a press is still open, the earlier release was missed. The exception is a button that was also released and is held now, because that is a release followed by a new press, which ProcessMouse already handles in that order. If the button did not go down this frame, the release was missed when the button is neither held nor released this frame.

Take a left button whose drag was running when the system was disabled, and which came up before it was enabled again. On the first processed frame all three flags are false. Today ProcessMouse calls ProcessPress with pressed and released both false, and the drag stays open. Under the new lines HoldsPress is true and LostRelease returns true, so CancelPress sends OnPointerUp to the pressed object, if one is still recorded, and OnEndDrag to the dragged one, and the record is clean before the mouse is raycast.

As a second input, take touch 7, pressed on a button and then cancelled without moving. Today released is true and ProcessPress runs as for a lifted finger, which can click the button. With the change, canceled is true, so CancelPress runs instead: the button gets OnPointerUp, no click follows, the hover is exited and record 7 is erased. If touch 7 simply disappears because the touchscreen is gone, the list of touches is empty, 7 is found missing, and it gets the same treatment.

CancelPress sets eligibleForClick to false before it sends OnPointerUp, so a handler can tell that no click will follow. It also empties pointerCurrentRaycast and zeroes the movement first. A handler that places an item in OnEndDrag by looking at the current hit should find nothing there, since the player never chose that spot. For the mouse, the cancellation therefore has to come before the position is read and Raycast(left) runs, because those steps fill in fresh values for the rest of the frame.

It resets clickCount to 0 at the end as well. Mouse records outlive the press, and the next press on the same object probably counts on from the stored number when it comes soon enough. A cancelled press should not be the first half of a double click, and starting from 0 makes the next press count as 1 either way.

The release and the cancellation end with the same cleanup: the press objects are forgotten, OnEndDrag is sent while the drag state still stands, and then that state is cleared. I move it into FinishPress and call it from both, so the two endings cannot drift apart. The order within an ordinary release stays as it is, with the drop still ahead of the end of the drag and the drag object still readable in both handlers.

Erasing needs some care. Touches that are missing are collected into a vector of ids first and handled afterwards, so pointers_ is never changed while it is being walked. Mouse records are not erased when the mouse is absent; they are cancelled and their hover is exited. Repeating that on later frames without a mouse sends nothing more, because no press is open and no hovered object is left. All three buttons are covered, since the release step can leave a hover on the right and middle records too.

Tests should cover a cancelled touch on a clickable object, expecting down, up and exit but no click, and a cancelled touch drag over a drop target, expecting end drag and no drop. They should remove the mouse and the touchscreen in the middle of a drag, and let a button come up while the system is disabled, then check that the first processed frame ends the drag exactly once. A button that is still held after the system returns should keep its press. An ordinary click, and a release and new press within one frame, should give the same calls as before.

@@ -4,11 +4,14 @@
  * has a PointerEventData in pointers_ that carries its press, drag and hover state across frames;
  * a raycast refreshes what lies below it, and the press, move and drag steps compare that with the
  * stored state. Handlers may change the selection or destroy objects, so both are looked up again
- * after calls where it matters.
+ * after calls where it matters. A pointer can also go without a release: its touch is cancelled,
+ * its device vanishes, or its button comes up while this system is disabled. Such a press is
+ * cancelled, which sends the pointer up and the end of a drag, but neither a click nor a drop.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -26,12 +29,64 @@
 // Keys of the mouse buttons in pointers_, which also holds touches under their touchId, so the two
 // ranges must not meet.
 constexpr int kMouseLeft = -1, kMouseRight = -2, kMouseMiddle = -3;
+constexpr int kMouseIds[] = {kMouseLeft, kMouseRight, kMouseMiddle};
 constexpr float kDoubleClickTime = 0.3f;
 
 // The enabled systems in the order they were enabled; the first active one is the current one.
 std::vector<Ref<EventSystem>>& Systems() {
     static std::vector<Ref<EventSystem>> s;
     return s;
+}
+
+bool IsMouseId(int id) {
+    return std::find(std::begin(kMouseIds), std::end(kMouseIds), id) != std::end(kMouseIds);
+}
+
+// True from a press until the release or cancellation that ends it. No single field tells: a drag
+// taken by another object clears eligibleForClick, and a press over nothing records no objects.
+bool HoldsPress(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress() || data.pointerDrag();
+}
+
+// Whether the record holds a press whose release was never processed, judged by the state of its
+// button in this frame.
+bool LostRelease(const PointerEventData& data, const ButtonControl& button) {
+    if (!HoldsPress(data)) return false;
+    bool released = button.wasReleasedThisFrame();
+    // A new press on top of an open one means that the release between them was missed, unless it
+    // came in this very frame and the button is down again.
+    if (button.wasPressedThisFrame()) return !(released && button.isPressed());
+    return !released && !button.isPressed();
+}
+
+// The last step of a release and of a cancellation: forgets what the press recorded, so the next
+// one starts clean. The drag state is cleared only after the end of the drag is sent, so its
+// handler can still read which object was dragged.
+void FinishPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.SetPointerPress(nullptr);
+    data.SetRawPointerPress(nullptr);
+    data.SetPointerClick(nullptr);
+    if (data.pointerDrag() && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    data.SetPointerDrag(nullptr);
+}
+
+// Ends a press that no release belongs to. The pointer counts as still and over nothing meanwhile,
+// so no handler takes its last place for a target; a caller whose pointer is still there sets the
+// position, movement and hit afterwards. Without an open press nothing is sent.
+void CancelPress(PointerEventData& data) {
+    data.pointerCurrentRaycast = RaycastResult();
+    data.delta = Vector2();
+    data.scrollDelta = Vector2();
+    if (!HoldsPress(data)) return;
+    // Cleared before pointer up, so its handler can tell that no click will follow.
+    data.eligibleForClick = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    FinishPress(data);
+    // A cancelled press is not the first half of a double click.
+    data.clickCount = 0;
 }
 
 // Finds the nearest shared ancestor, counting an object as its own: if a is the parent of b, the
@@ -69,6 +124,8 @@
     s.emplace_back(this);
 }
 
+// Leaves the pointer records alone, as a handler may disable the system while one of them is in
+// use. Presses that end in the meantime are cancelled by the first Process after enabling.
 void EventSystem::OnDisable() {
     std::erase_if(Systems(), [this](const Ref<EventSystem>& e) { return !e || e.get() == this; });
 }
@@ -115,7 +172,8 @@
     return it != pointers_.end() && it->second->pointerEnter() != nullptr;
 }
 
-// Creates the record at first use. A touch's record is erased at its release, while those of the
+// Creates the record at first use. A touch's record is erased when the touch is released or
+// cancelled, or is found to be missing from the touches of the frame, while those of the
 // mouse stay. The map owns records by pointer, so a reference held by a caller outlives the adding
 // of other pointers.
 PointerEventData& EventSystem::PointerData(int id) {
@@ -181,14 +239,34 @@
 
 void EventSystem::ProcessTouches() {
     const Touchscreen* ts = Touchscreen::current();
-    if (!ts) return;
-    for (const Touch& touch : ts->touches()) {
+    const std::span<const Touch> touches = ts ? ts->touches() : std::span<const Touch>();
+    // A record without a touch belongs to a finger that went unseen: the touchscreen is gone, or
+    // the finger was lifted while this system was disabled. The ids are collected first, as
+    // erasing would disturb the walk over the map.
+    std::vector<int> lost;
+    for (const auto& entry : pointers_) {
+        const int id = entry.first;
+        if (!IsMouseId(id) && std::none_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.touchId() == id; }))
+            lost.push_back(id);
+    }
+    for (int id : lost) {
+        PointerEventData& data = PointerData(id);
+        data.Reset();
+        CancelPress(data);
+        HandlePointerExitAndEnter(data, nullptr);
+        pointers_.erase(id);
+    }
+    for (const Touch& touch : touches) {
         PointerEventData& data = PointerData(touch.touchId());
         data.Reset();
+        // A new finger may have been given the id of one whose end was missed.
+        if (LostRelease(data, touch.press())) CancelPress(data);
         bool pressed = touch.press().wasPressedThisFrame();
         // A tap that starts and ends within one frame sets both flags, and both blocks below run
         // for it, press first.
         bool released = touch.press().wasReleasedThisFrame() && !touch.press().isPressed();
+        // The button reads as released for a cancelled touch too; only the phase tells them apart.
+        bool canceled = touch.phase() == TouchPhase::Canceled;
         // Must come before the position is overwritten, as it still holds the previous one. A new
         // touch has no previous position and gets zero.
         data.delta = pressed ? Vector2() : touch.position() - data.position;
@@ -201,10 +279,11 @@
             HandlePointerExitAndEnter(data, over);
             ProcessPress(data, true, false);
         }
-        if (released) {
+        if (released || canceled) {
             // Pointer up is sent before the exit. Erasing comes last because it destroys what
             // `data` refers to, which is also why the move and drag steps are skipped.
-            ProcessPress(data, false, true);
+            if (canceled) CancelPress(data);
+            else ProcessPress(data, false, true);
             HandlePointerExitAndEnter(data, nullptr);
             pointers_.erase(touch.touchId());
             continue;
@@ -216,7 +295,29 @@
 
 void EventSystem::ProcessMouse() {
     const Mouse* m = Mouse::current();
-    if (!m) return;
+    if (!m) {
+        // The mouse is gone, so its buttons hold nothing and it is over nothing. Later frames
+        // without a mouse find no press and no hover left and send nothing.
+        for (int id : kMouseIds) {
+            auto it = pointers_.find(id);
+            if (it == pointers_.end()) continue;
+            PointerEventData& data = *it->second;
+            data.Reset();
+            CancelPress(data);
+            HandlePointerExitAndEnter(data, nullptr);
+        }
+        return;
+    }
+    const ButtonControl* buttons[3] = {&m->leftButton(), &m->rightButton(), &m->middleButton()};
+    // Must come before the position and the raycast below, which give the records the values of
+    // this frame again after a cancellation has emptied them.
+    for (int i = 0; i < 3; ++i) {
+        PointerEventData& data = PointerData(kMouseIds[i]);
+        if (LostRelease(data, *buttons[i])) {
+            data.Reset();
+            CancelPress(data);
+        }
+    }
     PointerEventData& left = PointerData(kMouseLeft);
     left.Reset();
     Vector2 pos = m->position();
@@ -226,12 +327,10 @@
     left.button = PointerEventData::InputButton::Left;
     Raycast(left);
 
-    const ButtonControl* buttons[3] = {&m->leftButton(), &m->rightButton(), &m->middleButton()};
-    const int ids[3] = {kMouseLeft, kMouseRight, kMouseMiddle};
     const PointerEventData::InputButton kinds[3] = {PointerEventData::InputButton::Left, PointerEventData::InputButton::Right,
                                                     PointerEventData::InputButton::Middle};
     for (int i = 0; i < 3; ++i) {
-        PointerEventData& data = PointerData(ids[i]);
+        PointerEventData& data = PointerData(kMouseIds[i]);
         // The other buttons reuse the position and hit of the left one, so a single raycast serves
         // all three.
         if (i > 0) {
@@ -320,16 +419,9 @@
         } else if (data.pointerDrag() && data.dragging) {
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(over.get(), [&](IDropHandler& h) { h.OnDrop(data); });
         }
-        data.eligibleForClick = false;
-        data.SetPointerPress(nullptr);
-        data.SetRawPointerPress(nullptr);
-        data.SetPointerClick(nullptr);
-        // The end of the drag follows the drop, and the drag state is cleared after both, so
-        // either handler can still read which object was dragged.
-        if (data.pointerDrag() && data.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        data.dragging = false;
-        data.SetPointerDrag(nullptr);
+        // Sends the end of the drag, which follows the drop, and clears the drag state after it,
+        // so the drop handler too can still read which object was dragged.
+        FinishPress(data);
         // What ignored the pointer while another object held the press hears about it now.
         if (over.get() != data.pointerEnter()) {
             HandlePointerExitAndEnter(data, nullptr);
